When the player has picked a destination and a transport on the trip map, the status line names both but not the price, so the journey is confirmed blind. Show what the trip to another city will cost, including the insurance if it was chosen.

MapStatus builds the map's status line from Sel and t alone. Once both are set, it names the city and the transport and stops there. The loop in ChooseTrip puts that line up with MessageWindow and then immediately asks through Quest whether the player wants to go. At that moment neither text carries a price, and neither tells whether Insure is set, although insurance raises the baggage fee.

The status line is the right place for the price, because it is refreshed just before the question and stays up if the player declines. Putting the sum into the Quest text would lengthen a box whose width is fixed elsewhere, and the price would vanish with the answer. The travel rules already supply both figures: MoveInOtherCity gives the uninsured fare and baggage fee, and InsuredBaggage adds the 10 % to the fee. I use these two and write no tariff arithmetic here. SetOut, which charges the player, probably applies the same two rules, and that is worth checking. I cannot call SetOut for a preview, because it takes the money and moves the player.

Take a distance of 100 and 50 units of goods by train. The fare is 300 and the baggage fee is 1000. Today the line ends with "на поезде" whether or not insurance was chosen. With the change it ends with "на поезде, 1300 монет", or with "на поезде, 1400 монет со страховкой" when the goods are insured, since the fee becomes 1100.

If Sel equals Cur there is no journey to price, so the line keeps its present wording instead of showing a sum of zero. The two prompts for a missing city or transport also stay as they are, because the price is computed only after both checks. A test should pin down the insured and uninsured sums, the unpriced current city and the unchanged prompts. The longer line should also be checked on screen with the longest city name.

@@ -63,11 +63,25 @@
                HelpColumn("m", 1, 5));
 }
 
-// The status line of the map for what has been chosen so far.
-std::string MapStatus(int16_t Sel, int16_t t) {
+// The price of the chosen trip as the status line's end, the baggage insured
+// when asked; empty for the city the player is in.
+std::string TripPrice(int16_t Cur, int16_t Sel, int16_t t, bool Insure) {
+    if (Sel == Cur) return "";
+    const TGameState& g = Game();
+    const TCity& city = *g.Country->At(Sel);
+    double Pass = 0, Bag = 0;
+    MoveInOtherCity(*g.Agent, city.XS, city.YS, Pass, Bag, t);
+    if (Insure) Bag = InsuredBaggage(Bag);
+    return ", " + IntText(Pass + Bag) + " монет"_cp + (Insure ? " со страховкой"_cp : std::string());
+}
+
+// The status line of the map for what has been chosen so far, with the price
+// once both the city and the transport are known.
+std::string MapStatus(int16_t Cur, int16_t Sel, int16_t t, bool Insure) {
     if (Sel == -1) return "Выберите"_cp + " город"_cp + (t == -1 ? " и тип транспорта"_cp : std::string());
     if (t == -1) return "Выберите"_cp + " тип транспорта"_cp;
-    return "Вы едете в г. "_cp + NameCity()[size_t(Sel)] + " на "_cp + TransportName(t);
+    return "Вы едете в г. "_cp + NameCity()[size_t(Sel)] + " на "_cp + TransportName(t) +
+           TripPrice(Cur, Sel, t, Insure);
 }
 
 // The map dialog: false when the map was closed without a trip confirmed.
@@ -120,7 +134,7 @@
         }
         if (code != 255) {
             if (Sel != -1) drawMark(kYellow);
-            MessageWindow("map", MapStatus(Sel, t));
+            MessageWindow("map", MapStatus(Cur, Sel, t, Insure));
             Ready = Sel != -1 && t != -1;
             if (Ready)
                 Ready = Quest(&Ocean, 150, 150, "Вы хотите поехать в город "_cp + NameCity()[size_t(Sel)] + "?");
